Values for `--set` can only be typed as plain numbers, or for options as labels and indices. To put a parameter at its maximum, its default or halfway along its range, the user has to look up the limits first and copy them.

Number and option parameters should accept `min`, `max` and `default`. Number parameters should also take a percentage of the range such as `50%`, and booleans `on`/`off`, `true`/`false` and `yes`/`no`. All of this should work in ramps and keyframes too, ignoring case. Messages for unusable values should mention the new forms. Option labels keep priority, and text parameters stay verbatim.

A number after `--set` goes through `parseRanged`, which hands the text to `parseNumber` and fails on anything else. So `max`, `50%` and, for a boolean, `on` all end in the "is not a number" message. That message already quotes the range, so the program knows exactly the limits that the user is asked to type out.

Options have a sharper form of the same gap. `parseOption` takes a label or an element index, while the table prints an option's default as the value of an element, with its label in brackets. Take three options Normal, Sepia and Poster with the values 10, 20 and 30 and the default 20. The table shows `20 (Sepia)`, but typing 20 is read as an index and fails the `number > last` check, because `last` is 2. The user has to know that the label is the part to copy.

The two parsing functions are the right place for the new forms. `parseSetting` calls `parseRanged` for a constant and for both ends of a ramp, and the keyframe loop picks `parseOption` or `parseRanged` for the value of each key. If both functions understand the new forms, then `default:100%` and `0s:min,2s:max` work without further parsing code. Rewriting the value at the top of `parseSetting` would mean splitting ramps and keyframes a second time there.

Resolving the words while parsing also keeps `ParamSetting` as it is. `from`, `to` and `keys` already hold doubles, so `max` can become a number before anything is stored. The renderer asks for values through `valueAt` and `valueAtTime`, and neither needs to know how a number was written. Keeping the word and resolving it per frame would need a new field and would gain nothing, since the range does not depend on the frame.

For numbers I add `parseRelative`, and `parseRanged` tries it only after `parseNumber` has refused the text. With that order, any text that parses as a number today gives the same number afterwards. `min`, `max` and `default` take the `ParamInfo` fields directly, which is also more exact than copying from the listing, because the listing rounds to six significant digits.

For a percentage I blend the two bounds as `p.min * (1.0 - share) + p.max * share`. The shorter form, `min` plus a share of the difference, can miss the upper bound slightly when the two bounds differ hugely in size. The blend gives `p.min` at 0% and `p.max` at 100%, so `100%` and `max` agree. If a plug-in reports a minimum above its maximum, 0% is still the bound reported as the minimum.

Take Amount with a range of 0 to 2 and the setting `Amount=50%`. Under the present lines, `parseNumber` rejects the text and the message is `--set Amount=50%: '50%' is not a number (Amount takes a number from 0 to 2)`. Under the new lines `share` is 0.5, the value is 0 times 0.5 plus 2 times 0.5, which is 1, and the setting is accepted as a constant.

The range check stays in force for the relative forms. `Amount=150%` becomes 3 and is refused, but a message that says only "3 is outside the range" would puzzle someone who typed 150%. For a relative form the message therefore shows both, as `150% (3) is outside the range of Amount, 0 to 2`. A plain number keeps the present wording. A plug-in whose default lies outside its own range is refused in the same way, and the message shows the offending number.

Non-finite bounds need one guard. The range comparison lets an infinite value through if the bound itself is infinite, and a NaN compares false on both sides. A typed number probably cannot get that far, but `max` could carry such a bound straight to the plug-in. `parseRelative` therefore ends with `std::isfinite`, and a non-finite result is reported as an unusable value.

The boolean words apply only where the type is `kTypeBoolean`, and they mean 1 and 0. On a standard parameter `on` stays an error, because it is not clear which amount it would stand for. A ramp `off:on` is accepted and behaves exactly like `0:1`, so the frames in between carry fractions, as they do today for the numbers.

For options, labels must win over the words. A plug-in may well have an option called Default or Max, and such a label has to keep selecting that element. The words are therefore looked at after the label search, and only while `found` is still -1. If two labels differ only in case and the text matches both, the setting stays ambiguous and fails. `min` and `max` are the first and last element, which makes `min:max` a ramp through the whole list. I leave percentages out for options, since `75%` is a natural label for one.

`default` for an option needs the element whose value equals `p.defaultValue`, which is the search that the table already does inline to find the label. I move it into `defaultElement` and use it in both places, so the option shown as the default is the one that `default` selects. In the example above it returns element 1, Sepia. When no element holds the default value, the table still prints the number alone, and `--set` gets a message of its own that names the value and lists the options.

Text parameters are a deliberate exception. Their value is copied into `s.text` before any of this parsing, and a caption that reads "max" should stay a caption. I only extend the comment there, so that nobody later takes it for an oversight. The two messages for unreadable values keep their present wording and gain a closing clause that names the new forms, with `on` and `off` mentioned only for booleans.

Tests should pin down `min`, `max`, `default` and `50%` as constants on a range that does not start at 0, and also inside a ramp and a keyframe list. They should check that upper case works, that `150%` fails with both figures in the message, and that `on` is accepted for a boolean but refused for a standard parameter. For options I want a case whose element values differ from the indices, one with a label called Default that is not the default element, and one whose default matches no element. A text parameter set to `max` should still hold exactly that text.

@@ -4,8 +4,11 @@
  * splits NAME=VALUE and resolves the name with findParam; on failure it asks suggestParams for
  * close names ranked by edit distance. The value becomes text, a constant, a FROM:TO ramp over the
  * clip, or a TIMEs:VALUE keyframe list, each checked against the parameter's range or option
- * labels. valueAt and valueAtTime later map option indices to element values and round integer
- * parameters. Both listings share paramTypeName, formatNumber and paramNote.
+ * labels. A number may also be given in the parameter's own terms: min, max, default, a percentage
+ * of the range, or on and off for a boolean; an option takes min, max and default beside its
+ * labels. These are resolved while parsing, so a ParamSetting holds plain numbers. valueAt and
+ * valueAtTime later map option indices to element values and round integer parameters. Both
+ * listings share paramTypeName, formatNumber and paramNote.
  */
 #include "params.h"
 
@@ -70,7 +73,16 @@
     return out;
 }
 
-// An option value: a label (exact, else ignoring case) or an element index.
+// The first element that holds the parameter's default value, or -1 when none does: the plug-in
+// gives an option's default as the value of an element, not as its index.
+int defaultElement(const ParamInfo& p) {
+    for (size_t i = 0; i < p.elements.size(); ++i)
+        if (p.elements[i].value == p.defaultValue) return static_cast<int>(i);
+    return -1;
+}
+
+// An option value: a label (exact, else ignoring case), one of the words min, max and default, or
+// an element index.
 bool parseOption(const std::string& text, const ParamInfo& p, const std::string& given,
                  double& index, std::string& error) {
     // An exact label wins first; otherwise a case-insensitive match counts only when it is unique.
@@ -93,11 +105,30 @@
     // With no elements the accepted index range is 0 to 0. A fractional index such as 1.5 passes
     // and is rounded later when the value is sent.
     const double last = p.elements.empty() ? 0.0 : static_cast<double>(p.elements.size() - 1);
+    // The words come after the labels, so an option that is itself called "Max" or "Default" keeps
+    // its meaning; found is -2 when several labels match, and the word is then ambiguous. min and
+    // max are the first and the last option. Percentages stay out, because options may carry them
+    // as labels ("75%").
+    if (found == -1) {
+        const std::string word = lower(t);
+        if (word == "min") return index = 0.0, true;
+        if (word == "max") return index = last, true;
+        if (word == "default") {
+            const int element = defaultElement(p);
+            if (element < 0) {
+                error = "--set " + given + ": the default of " + p.name + ", " +
+                        formatNumber(p.defaultValue) +
+                        ", is the value of none of its options; the options are: " + optionList(p);
+                return false;
+            }
+            return index = element, true;
+        }
+    }
     double number = 0.0;
     if (!parseNumber(t, number)) {
         error = "--set " + given + ": '" + t + "' is not an option of " + p.name +
                 "; the options are: " + optionList(p) + " (or their index 0 to " +
-                formatNumber(last) + ")";
+                formatNumber(last) + "); min, max and default are accepted too";
         return false;
     }
     if (number < 0.0 || number > last) {
@@ -110,20 +141,61 @@
     return true;
 }
 
+// A number given in the parameter's own terms, ignoring case: min, max, default, a percentage of
+// the range, or a switch word for a boolean. The words give the bound or default in full, where
+// the listing shows six significant digits.
+bool parseRelative(const std::string& text, const ParamInfo& p, double& value) {
+    const std::string t = lower(trim(text));
+    const bool boolean = isType(p, ffgl::kTypeBoolean);
+    if (t == "min") {
+        value = p.min;
+    } else if (t == "max") {
+        value = p.max;
+    } else if (t == "default") {
+        value = p.defaultValue;
+    } else if (boolean && (t == "on" || t == "true" || t == "yes")) {
+        value = 1.0;
+    } else if (boolean && (t == "off" || t == "false" || t == "no")) {
+        value = 0.0;
+    } else if (!t.empty() && t.back() == '%') {
+        double percent = 0.0;
+        if (!parseNumber(t.substr(0, t.size() - 1), percent)) return false;
+        // Blending the bounds gives exactly min at 0% and max at 100%. Anything beyond them is
+        // left to the caller's range check.
+        const double share = percent / 100.0;
+        value = p.min * (1.0 - share) + p.max * share;
+    } else {
+        return false;
+    }
+    // A plug-in may report an infinite bound, which must not be sent as a value.
+    return std::isfinite(value);
+}
+
+// What parseRelative takes for this parameter, for the end of an error message.
+std::string relativeForms(const ParamInfo& p) {
+    std::string out = "min, max, default";
+    if (isType(p, ffgl::kTypeBoolean)) out += ", on, off";
+    return out + " and percentages of the range such as 50% are accepted too";
+}
+
 bool parseRanged(const std::string& text, const ParamInfo& p, const std::string& given,
                  double& value, std::string& error) {
     // The bounds are ordered with min and max below, so a parameter whose min exceeds its max
     // still accepts values between them.
     const std::string range = formatNumber(p.min) + " to " + formatNumber(p.max);
-    if (!parseNumber(text, value)) {
+    const bool plain = parseNumber(text, value);
+    if (!plain && !parseRelative(text, p, value)) {
         error = "--set " + given + ": '" + trim(text) + "' is not a number (" + p.name +
-                " takes a number from " + range + ")";
+                " takes a number from " + range + "); " + relativeForms(p);
         return false;
     }
     // The check is made on the float that is sent, so a double that rounds to the bound passes.
     const float asFloat = static_cast<float>(value);
     if (asFloat < std::min(p.min, p.max) || asFloat > std::max(p.min, p.max)) {
-        error = "--set " + given + ": " + formatNumber(value) + " is outside the range of " +
+        // A relative form is shown with the number it stands for: "150% (3)" in a range of 0 to 2.
+        const std::string shown =
+            plain ? formatNumber(value) : trim(text) + " (" + formatNumber(value) + ")";
+        error = "--set " + given + ": " + shown + " is outside the range of " +
                 p.name + ", " + range;
         return false;
     }
@@ -162,7 +234,8 @@
                     "' should be TIMEs:VALUE with the time in seconds, e.g. --set \"Amount=0s:0.2,2s:0.9,4s:0.3\"";
             return false;
         }
-        // Reached only when a colon was found, so colon + 1 is in range.
+        // Reached only when a colon was found, so colon + 1 is in range. The value may be given in
+        // the parameter's own terms here too, as in "0s:min,2s:max".
         const std::string text = key.substr(colon + 1);
         if (!(option ? parseOption(text, p, given, v, error) : parseRanged(text, p, given, v, error))) return false;
         // Equal times are rejected as well, so keyframe times rise strictly.
@@ -347,7 +420,8 @@
     s.index = p.index;
     s.name = p.name;
 
-    // A text value is stored verbatim, with no ramp or keyframe parsing.
+    // A text value is stored verbatim, with no ramp or keyframe parsing; words such as max or
+    // default are ordinary text here.
     if (p.isText()) {
         s.kind = ParamSetting::Kind::Text;
         s.text = value;
@@ -409,7 +483,8 @@
     }
 
     // "0.5" gives a constant with from equal to to; "0.2:0.9" gives a ramp. "-1:1" splits at the
-    // colon, after the minus sign.
+    // colon, after the minus sign. Each end may take any form parseRanged knows, as in
+    // "default:100%" or, for a boolean, "off:on".
     const size_t colon = value.find(':');
     if (colon == std::string::npos) {
         if (!parseRanged(value, p, given, s.to, error)) return false;
@@ -566,12 +641,10 @@
         } else if (isType(p, ffgl::kTypeOption)) {
             const size_t n = p.elements.size();
             r.cells[4] = n ? "0 to " + std::to_string(n - 1) : "-";
-            std::string label;
-            for (const auto& e : p.elements)
-                if (e.value == p.defaultValue) {
-                    label = e.name;
-                    break;
-                }
+            // The same element that --set NAME=default selects.
+            const int element = defaultElement(p);
+            const std::string label =
+                element < 0 ? std::string() : p.elements[static_cast<size_t>(element)].name;
             r.cells[5] = formatNumber(p.defaultValue) + (label.empty() ? "" : " (" + label + ")");
             r.options = optionList(p);
         } else {
